The insult slide tests can pass on a slide that is wrong. The midnight test counts recorded ticks, but the wait for the key uses up the same ticks, so a slide that finishes early goes unnoticed. The test of a key typed during the slide counts waits only, the main slide test skips most steps, and the handled-click test never looks at the screen. Please make the slide tests compare each picture they record after the first with what that step should show in rows 46 to 48, and make the handled-click test confirm the screen stays unchanged. The existing guarantees must stay.

The midnight test has the clearest fault. It sets the clock to 200 ms before midnight, records 35 ticks, types a key, and then expects 35 snapshots and a finished script. Its comment promises one tick a step, the step across midnight included, but neither expectation establishes that. RecordTicks queues script steps that run at any wait of the program, and the wait for the user is as good a consumer as a wait inside the slide. Too slow a slide would run the script dry, but too fast a slide leaves its unused ticks to the user wait, and the totals come out the same.

A concrete case shows it. With 55 ms a tick, the clock stands at 35 ms before midnight when snapshots[3] is taken, and the next tick crosses over. Suppose the tick wait computed an end time, wrapped it past midnight to a small number, and compared the current time against that. The comparison would already hold, so the step would end at once. Time would not have moved, so the following steps would end at once too, and the whole insult would be on screen by snapshots[3]. The remaining ticks would then go to the user wait, the count would still be 35, the key would end the wait, and the test would pass.

The information needed to catch this is already recorded, because each snapshot is a full copy of the video buffer taken before its tick passes. The main test fixes the mapping: snapshots[1] shows one character in column 75, snapshots[2] shows three characters in columns 73 to 75, and snapshots[35] shows columns 7 to 75. So the picture at index n shows the slide after n steps, with its leading column at 77 - 2n and 2n - 1 characters of each line. For index 3 that means column 71 and five characters. The faulty slide above would have changed column 70 by then, and a comparison of that picture would fail.

I therefore want one fixture helper that walks over the recorded snapshots and checks each against its index, starting at 1 because the picture at index 0 is taken before the first step. For each of rows 46 to 48 it compares the text from the leading column to column 75, the 0x78 attribute at the leading column, and the untouched cells on both sides. These are the checks the main test makes today for the last picture, so putting them in the helper keeps them all. Padding the line with blanks before cutting it covers lines that are shorter than the part already on screen.

An alternative would be to check host.Waits() in the midnight test as well. That does not help, because the user wait adds to that count exactly as it adds to the snapshots. Another would be to queue the key early, so that the user wait consumes nothing. That would expose a short total, but it would not show which step went wrong, and it would mix the midnight case with the early-key case. Comparing the pictures answers the question directly.

In the main test I keep the literal checks of the first two steps. They spell out columns 75, 74 and 73 by hand, so a mistake in the helper's column formula would disagree with them. Only the block for snapshots[35] gives way to the helper, which reaches that picture as well because the test asserts 36 snapshots. Steps 3 to 34, which no expectation covers today, are then checked too.

The test of the early key needs more care. After the key it queues host.Wait(10s), and the wait count of 10 + 1 + 25 depends on the PC asking for a deadline at the next tick. Replacing that long wait entirely with recorded ticks would lose this property. So I record 24 ticks after the key and leave the last tick of the slide to the 10-second wait. The total stays at 36 waits, and most of the 10 seconds is still unused at the end, so ScriptDone() is still false. The key passes no time and takes no snapshot, so the index still equals the step, and the 34 pictures cover steps 1 to 33.

The handled-click test says that the cycle moves silently, yet it proves only that nothing waits. A call that printed something and returned without waiting would pass. ShowInsult is documented to show nothing when the click is already handled, so I take a copy of the screen before the loop and compare it after every one of the 17 calls.

Every expectation follows from behaviour that the interface comment or the present checks already state, so the program itself should need no change. The one assumption I extend is that rows 47 and 48 advance together with row 46 at every step; today the early steps are checked on row 46 only. The description of an insult sliding into rows 46-48 one step a clock tick supports that. Since a failure can now come from any of 35 steps and three lines, the helper should name the step and the line in its trace.

@@ -26,6 +26,25 @@
         }
     }
     const std::string& Line(int insult, int line) { return magazine.insults.Line(insult, line); }
+    // The snapshots against the slide of the first insult: the one at index n shows rows 46-48
+    // after n steps. The lines reach from the leading column to column 75, blank past their
+    // ends; the cells on either side are as they were before.
+    void ExpectEachStep(const pc::VideoBytes& before) {
+        for (std::size_t step = 1; step < snapshots.size(); ++step) {
+            const auto& shown = snapshots[step];
+            const int leading = 77 - 2 * static_cast<int>(step);
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", line " + std::to_string(j));
+                const int row = 45 + j;
+                const std::string want = Line(1, j) + std::string(80, ' ');
+                EXPECT_EQ(RowText(shown, row, leading, 75), want.substr(0, 2 * step - 1));
+                EXPECT_EQ(pc::CellAt(shown, row, leading).attribute, 0x78);
+                EXPECT_EQ(RowText(shown, row, 1, leading - 1),
+                          RowText(before, row, 1, leading - 1));
+                EXPECT_EQ(RowText(shown, row, 76, 80), RowText(before, row, 76, 80));
+            }
+        }
+    }
 
     std::vector<pc::VideoBytes> snapshots;
 };
@@ -43,44 +62,48 @@
     EXPECT_EQ(RowText(step1, 46, 74, 74), RowText(before, 46, 74, 74));
     const auto& step2 = snapshots[2];
     EXPECT_EQ(RowText(step2, 46, 73, 75), Line(1, 1).substr(0, 3));
-    const auto& last = snapshots[35];
-    for (int j = 1; j <= 3; ++j) {
-        std::string want = Line(1, j) + std::string(80, ' ');
-        EXPECT_EQ(RowText(last, 45 + j, 7, 75), want.substr(0, 69)) << j;
-        EXPECT_EQ(pc::CellAt(last, 45 + j, 7).attribute, 0x78);
-        EXPECT_EQ(RowText(last, 45 + j, 1, 6), RowText(before, 45 + j, 1, 6));
-        EXPECT_EQ(RowText(last, 45 + j, 76, 80), RowText(before, 45 + j, 76, 80));
-    }
+    // And so on, all three lines, until step 35 reaches column 7.
+    ExpectEachStep(before);
     EXPECT_EQ(machine.Video().Shown(), before);
     EXPECT_TRUE(machine.Mouse().CursorVisible());
 }
 
 TEST_F(InsultTest, TheCycleRunsOneToSixteenAndAHandledClickMovesItSilently) {
+    const pc::VideoBytes before = machine.Video().Shown();
     state.handled = 1;
     for (int call = 1; call <= 17; ++call) {
         ShowInsult(view);
         EXPECT_EQ(state.insultIndex, call == 17 ? 1 : call);
+        EXPECT_EQ(machine.Video().Shown(), before) << call;
     }
     EXPECT_EQ(host.Waits(), 0);
 }
 
 TEST_F(InsultTest, AKeyTypedDuringTheSlideEndsTheWaitOnlyAfterIt) {
+    const pc::VideoBytes before = machine.Video().Shown();
     RecordTicks(10);
     host.Text("k");  // arrives during step 11
-    host.Wait(10s);
+    RecordTicks(24);
+    host.Wait(10s);  // the last step takes one tick of it
     ShowInsult(view);
     // The slide ran its 35 steps with the key waiting in the buffer, then took the key.
     EXPECT_EQ(host.Waits(), 10 + 1 + 25);
+    // The key neither held the slide up nor hurried it.
+    EXPECT_EQ(snapshots.size(), 34u);
+    ExpectEachStep(before);
     EXPECT_FALSE(host.ScriptDone());
 }
 
 TEST_F(InsultTest, AStepAcrossMidnightStillEndsAfterATick) {
+    const pc::VideoBytes before = machine.Video().Shown();
     host.SetTimeOfDay(24h - 200ms);
     RecordTicks(35);
     host.Text("k");
     ShowInsult(view);
-    // One tick a step, the step that spans midnight included; the key ends the wait.
+    // One tick a step, the step that spans midnight included; the key ends the wait. The count
+    // alone would not show a step cut short: the wait for the key takes the ticks left over.
     EXPECT_EQ(snapshots.size(), 35u);
+    ExpectEachStep(before);
     EXPECT_TRUE(host.ScriptDone());
 }
 
